At start-up, a stored number is read straight into its setting without checking that the read succeeded or that the record has the right size. A record of the wrong length, or a read that fails partway, can leave a double, int or long setting with a meaningless value. Such a setting should keep the value it already has, exactly as it does when the record is missing.

The loader for numbers passes the address of the live variable to `kv_get`, with `sizeof(T)` as the buffer size and `nullptr` for the actual size, and it ignores the return code. The `keys::LONG` case does the same with a literal 4. The comment promises that a missing record leaves the variable alone, but that holds only because the store writes nothing for a missing key. Nothing covers a record that exists with another length, or a read that reports an error after it has already written some bytes.

Take an int setting that holds 100, with an 8-byte record under its key containing the double 100.0. On a little-endian machine the low four bytes of that double are all zero. If the store fills the buffer it is given, the present code sets the int to 0. In the opposite case, a double holding 50.0 meets a 4-byte record with the integer 100. Only the low half of the double is overwritten, giving roughly 50.00000000000071, which is neither the old value nor the stored one. With the check in place, the int stays at 100 and the double stays at exactly 50.0.

I want to read into a local buffer and copy to the variable only when `kv_get` returns `MBED_SUCCESS` and the byte count equals the size of the number. Testing the return code while still reading into the variable is not enough, because by then the variable may already be damaged. The store has separate codes for invalid data and failed reads, and an implementation may probably detect either one after filling part of the buffer. Asking for the actual size is also necessary, since a short record can be a perfectly successful read.

The buffer needs one byte more than a double. `actual_size` receives the number of bytes read, so with exactly eight bytes of room a 20-byte record could report eight and pass as a double. With nine bytes of room it reports nine, or the store returns an error, and both outcomes are rejected. The `LONG` case has to go through the same check with its explicit size of 4, because those records are four bytes wide whatever the width of `long`. A shared helper that takes the size as an argument serves both paths, and the template can assert that its type is four or eight bytes wide. Text settings go through their own overload, which already reads into a local buffer, so I leave that alone.

Records of the correct size load as before, and the stored format does not change. The visible difference is that a mismatched number record is now ignored instead of partly applied. A test should store an 8-byte record under an int key, and 4-byte and 20-byte records under a double key, then call `Do_kv_get` and expect the earlier values to survive. It should also confirm that a correctly sized record still replaces the value. If the host store can simulate a failed read, that case belongs there too.

@@ -103,10 +103,22 @@
 
 namespace {
 
-// A missing record leaves the variable as it is.
+// Reads a number's record into the size bytes at var. A missing or unreadable record, or one of
+// another size, leaves the variable as it is: the bytes are read aside first, as the store may
+// fill part of the buffer before it reports a failure.
+void loadNumber(const char* key, void* var, size_t size) {
+  // One byte more than the widest number, so that a longer record never passes for a double.
+  char buf[sizeof(double) + 1];
+  size_t got = 0;
+  const int err = kv_get(key, buf, sizeof buf, &got);
+  if (err != MBED_SUCCESS || got != size) return;
+  memcpy(var, buf, size);
+}
+
 template <typename T>
 void loadRecord(const char* key, T* var) {
-  kv_get(key, var, sizeof(T), nullptr);
+  static_assert(sizeof(T) == 8 || sizeof(T) == 4, "records are doubles or 32-bit integers");
+  loadNumber(key, var, sizeof(T));
 }
 
 // A text record never yields more than its 20 bytes, even without a terminating zero; a
@@ -130,7 +142,7 @@
       loadRecord(key, &row.value.n[i]);
       break;
     case keys::LONG:  // only where long is 32 bits wide (the controller)
-      kv_get(key, &row.value.l[i], 4, nullptr);
+      loadNumber(key, &row.value.l[i], 4);
       break;
     case keys::TEXT:
       loadRecord(key, &row.value.s[i]);
